The diagram viewer can print its diagram and save it as a picture, but there is no way to get the plotted numbers out. Anyone who wants the hourly values of the drawn curve has to read them off the axes. Please offer, at the end of the File menu, a way to write the values of the last drawn curve to a text file, each with its date and hour of day. Existing files must not be replaced without asking, an empty diagram should be explained instead of saved, and a failed write must not end the program.

The File menu that start builds has three items: Print, Save and Exit, each carrying one of the frame's own commands. Print and Save both work on the picture of the active child window, and Save writes that picture as a PNG. Neither gives the user the numbers behind the curve, although the program holds exactly those numbers in curve_ once DRAW_DIAGRAM has run.

The stored curve is the right source, and the choice in the dialog is not. DRAW_DIAGRAM calls PREPARE_PERIOD with H1, H2 and selectedColumn and keeps the result in curve_, and the comment there already warns that H1 and H2 may change afterwards. When the dialog is cancelled, the program only sets drawRequest to false, while curve_ stays as it was. If I prepared the curve again from H1 and H2 at the moment of saving, a cancelled dialog could make the file disagree with the diagram on the screen. Reading curve_ avoids that, because the file then holds what was last drawn.

A Curve has points, a legend, a unit and a title, and each point has the hour number as x and the result as y. The hour number counts from the first hour of the start date, so on its own it means little to somebody opening the file elsewhere. I therefore convert it to a date and an hour of the day. The day position is (hour - 1) / 24 + 1, which is what dateOfPosition takes, and the hour of the day is (hour - 1) % 24 + 1, which runs from 1 to 24.

Suppose the period starts on 2001-01-01 and the user draws days 2 to 3. DRAW_DIAGRAM then works with hours 25 to 72. The point with x 25 gives day position 24 / 24 + 1 = 2 and hour 24 % 24 + 1 = 1, so its row starts with 2001-01-02 and 1. The point with x 72 gives day position 71 / 24 + 1 = 3 and hour 71 % 24 + 1 = 24, so its row starts with 2001-01-03 and 24. With the present menu the same user can only get a picture of these hours; with the new item the user gets one row per point.

The value is a float, and its text deserves some care. A stream with its default precision would print six significant digits and lose some of the stored value, while nine digits would turn 0.1f into 0.100000001. std::to_chars without a precision gives the shortest text that reads back as the same float, so 21.5f becomes 21.5 and 0.1f becomes 0.1. I ask for the fixed format so that no exponent appears. The longest finite float in that form stays under 50 characters, so a buffer of 64 is enough. The result does not depend on the locale either.

For the layout I choose tabs between the fields, since a legend may well contain blanks. The first line is the curve's title, which names the period. The second line holds the headings Date, Hour and the legend, followed by the unit when there is one. The legend and the title lose their trailing blanks before they are written, because they may be padded. All of this is Latin-1 text, and writeLinesAtomic writes lines as they are with CR LF ends, so a unit with a degree sign needs no conversion.

The alternative that the code itself suggests is to make the existing Save item do both jobs, for instance by looking at the extension of the chosen name. Save is the frame's own command, however, and it is about the picture of whichever child window is active. Only this program knows about its curve, so a separate item with a callback is the smaller and clearer step. It leaves Print, Save and Exit exactly as they are.

The place of the new item matters as well. Items are numbered from 1 in the order they are added, and callers trigger them by number. Putting the new item beside Save would look tidier, but it would move Exit from 3 to 4. I add it after Exit, so the numbers 1 to 3 keep their meaning and the new item is number 4. No top-level menu is added, so Diagram and About keep their numbers too.

There are two situations without anything to write. Before the first drawing curve_ has no points, and after drawing a period without table rows it has none either. In the second case the diagram already shows a notice, which the program offers through notice(). I use that notice as the message when it is there, and otherwise say that no diagram has been drawn yet. In both cases the user gets a message box before any file name is asked for.

The file name comes from chooseFile of the prompter, opened as a save in the case directory that start gets as its argument. The item is created before the input is read, so the callback has to hold its own copy of that directory, because args does not outlive start. An empty argument list gives an empty directory here, which is harmless because the input check that follows ends the program in that case. When the user cancels, nothing is written. A name without an extension gets .txt, while a name such as load.csv is kept as typed.

An existing file needs a question, and the question has to come after the extension is settled. If the user types load and load.txt exists, a file chooser that checks only load would probably not notice the clash. I use ask with No as the safe answer, so closing the box leaves the file alone. That follows the frame's own rule for pictures, where an existing file is only replaced after a Yes. If the chooser also asks, the user sees a second question, which is a fair price for not losing a file.

Failures need handling on the spot. writeLinesAtomic throws std::runtime_error when the folder is read-only or the disk is full, and the frame ends the program with code 1 when an exception other than ProgramExit leaves a callback. Losing the viewer because one export went wrong is out of proportion, so I catch the exception and show its text in a message box. The write goes through a temporary file and a rename, so an old file of the same name survives a failed attempt. I choose the durable setting, since that is the one meant for result tables.

The helpers can stay in the unnamed namespace and take the program as a const Curvix&, because curve(), input() and notice() are public and cover everything they read. The class therefore needs no new member. The comments beside the cancel branch and in DRAW_DIAGRAM give a later resize as the only reason for keeping curve_. I extend both, so that nobody later drops the stored curve on the belief that only the repaint needs it.

A test should draw days 2 to 3 with the scripted dialog, give the scripted prompter a name without an extension and trigger item 4 of the File menu. It can then check the .txt file's title line, its headings, and the date and hour of the first and last rows. A second test should answer No for an existing file and find its bytes unchanged. Others should cancel a later dialog and still get the drawn curve, trigger the item with nothing drawn and see only a message, and save into a folder that does not exist, after which exitRequested() must still be false.

@@ -4,13 +4,19 @@
  * keep the choice in H1, H2, DATE1, DATE2 and selectedColumn, and drawing turns it into curve_,
  * from which later repaints are made without the dialog. Input has to be read and the window
  * opened before the dialog can draw, and start keeps that order. Bad input or a closed diagram
- * window ends the program through ProgramExit.
+ * window ends the program through ProgramExit. The File menu can also write the values of curve_ to
+ * a text file; a failure there is only reported.
  */
 #include "post/viewers/curvix/curvix.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -74,6 +80,78 @@
     c.outGText(text);
 }
 
+// VALUE in the fewest digits that read back as the same number, without an
+// exponent and whatever the locale.
+std::string valueText(float value) {
+    // The longest finite float in this form has fewer than 50 characters.
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// The curve as a table with TABs between the fields: its title, the headings
+// and one row per point with the date, the hour of the day (1 to 24) and the
+// value.
+std::vector<std::string> valueLines(const DiagramInput& input, const Curve& curve) {
+    const std::string unit = platform::trimBlanks(curve.unit);
+    std::string headings = "Date\tHour\t" + platform::trimTrailingBlanks(curve.legend);
+    if (!unit.empty()) headings += ", " + unit;
+
+    std::vector<std::string> lines;
+    lines.push_back(platform::trimTrailingBlanks(curve.title));
+    lines.push_back(headings);
+    for (const post::PointF& point : curve.points) {
+        // x counts the hours from the first hour of the start date: 25 is hour 1 of day 2.
+        const int hour = static_cast<int>(std::lround(point.x));
+        const int day = (hour - 1) / 24 + 1;
+        const int hourOfDay = (hour - 1) % 24 + 1;
+        lines.push_back(dateOfPosition(input, day) + "\t" + std::to_string(hourOfDay) + "\t" +
+                        valueText(point.y));
+    }
+    return lines;
+}
+
+// Asks for a file, first in CASE_DIR, and writes the values of the curve
+// drawn last to it (".txt" added to a name without an extension; an existing
+// file only after a Yes).
+void saveValues(post::Frame& frame, const Curvix& program, const std::string& caseDir) {
+    zomar::Prompter& prompter = frame.prompter();
+    if (program.curve().points.empty()) {
+        // A diagram without a curve has said why; without a notice none was drawn.
+        prompter.message("Diagram - message",
+                         program.notice().empty() ? std::string("No diagram has been drawn yet")
+                                                  : program.notice(),
+                         zomar::Buttons::Ok, zomar::Icon::Information);
+        return;
+    }
+
+    const std::optional<std::string> chosen =
+        prompter.chooseFile("Save values", caseDir, "Text files (*.txt)", true);
+    if (!chosen || chosen->empty()) return;
+    std::filesystem::path file(*chosen);
+    if (!file.has_extension()) file += ".txt";
+
+    // Asked after the extension is added, so the question is about the file that is written.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) &&
+        prompter.ask("Diagram - message",
+                     "The file exists:\r" + platform::pathText(file) + "\rReplace it?",
+                     zomar::Buttons::YesNo, zomar::Icon::Question,
+                     zomar::Answer::No) != zomar::Answer::Yes)
+        return;
+
+    // An exception that left the menu callback would end the program.
+    try {
+        platform::writeLinesAtomic(file, valueLines(program.input(), program.curve()),
+                                   platform::Durability::durable);
+    } catch (const std::exception& e) {
+        prompter.message("Diagram - message",
+                         std::string("The values have not been saved:\r") + e.what(),
+                         zomar::Buttons::Ok, zomar::Icon::Critical);
+    }
+}
+
 }  // namespace
 
 void Curvix::start(const std::vector<std::string>& args) {
@@ -84,6 +162,12 @@
     frame_.addItem(file, "&Print", post::Command::Print);
     frame_.addItem(file, "&Save", post::Command::Save);
     frame_.addItem(file, "E&xit", post::Command::Exit);
+    // Added last, so the items above keep their numbers. ARGS does not outlive this function, so
+    // the callback holds a copy of the case directory.
+    frame_.addItem(file, "Save &values",
+                   [this, caseDir = args.empty() ? std::string() : args.front()] {
+                       saveValues(frame_, *this, caseDir);
+                   });
     frame_.addMenu("&Diagram", [this] { DIAGRAM_DIALOG(); });
     frame_.addMenu("&About", post::Command::About);
 
@@ -183,7 +267,7 @@
         DRAW_DIAGRAM();
     } else {
         // Nothing is redrawn and curve_ is untouched, so a later resize still shows the last drawn
-        // curve.
+        // curve, and saving the values writes that curve too.
         drawRequest = false;
     }
 }
@@ -195,8 +279,8 @@
                                   zomar::Icon::Critical);
         throw post::ProgramExit(1, "Window Not Open");
     }
-    // The curve is stored rather than passed on, because frameResized plots it again after H1 and
-    // H2 may have changed.
+    // The curve is stored rather than passed on, because frameResized plots it again and
+    // saveValues writes it after H1 and H2 may have changed.
     curve_ = PREPARE_PERIOD(input_, H1, H2, selectedColumn, DATE1, DATE2);
     drawn_ = true;
     plotCurve(window->canvas());
